The autoplay test with the shop enabled ignores the run's report, so a missing, surplus or lost level there goes unnoticed if the exit code and saved preferences look right. It should check that the report holds exactly the two expected levels, both won.

The shop test takes the exit code of RunAutoplay and then goes straight to PlayerPrefs: shop_spend, arms_use and the unlock keys. It never opens o.report. RunAutoplay returns 0 when every level was won, and a report gets one JSON object per level, so an exit code of 0 says nothing about how many levels were reported. The five-level test already covers this for its own run by counting won and lines and comparing both.

The shop test needs the same count. Copying the loop would leave two places that know the "result":"won" text, so I move the loop into TallyReport, which returns both numbers in a small struct. A structured binding keeps the names won and lines, so the existing expectations and their comment in the five-level test stand as they are. A helper that also ran the expectations would hide the expected number of lines, which differs between the tests, and would make failures point at the helper instead of the test.

The shop test should expect 2 lines. The run is probably set up for levels 1 and 2, and ConfigText supplies an empty insertLevels unless a test replaces it, so no reward level should add a line. The report has to be read before the run's directory is removed, so I read it right after RunAutoplay returns. Comparing won with lines is not enough, because a missing or empty report gives 0 and 0; the fixed line count catches that case.

Suppose the shop run exits with 0 and saves the right preferences, but its report has three won lines. Today the test passes. With the tally, won and lines are both 3, so the first comparison holds and the comparison with 2 fails. For the five-level test, a report of six won lines gives 6 and 6 both before and after, so its result does not change.

@@ -22,6 +22,20 @@
 
 namespace sk {
 namespace {
+
+// The report has one line per level played; `won` counts the lines of levels that were won.
+struct ReportTally {
+    int won = 0, lines = 0;
+};
+
+// A report that is missing or empty gives 0 and 0, so callers check the line count too.
+ReportTally TallyReport(const std::string& path) {
+    ReportTally tally;
+    std::ifstream report(path);
+    for (std::string line; std::getline(report, line); ++tally.lines)
+        tally.won += line.find("\"result\":\"won\"") != std::string::npos;
+    return tally;
+}
 
 // The bot plays the first five levels headless through the game's own input and wins them all.
 TEST(Autoplay, WinsTheFirstFiveLevels) {
@@ -50,9 +64,7 @@
         EXPECT_GE(levelEvents["game_complete" + std::to_string(level)], 2) << "both SDKs, level " << level;
     }
 
-    int won = 0, lines = 0;
-    std::ifstream report(o.report);
-    for (std::string line; std::getline(report, line); ++lines) won += line.find("\"result\":\"won\"") != std::string::npos;
+    const auto [won, lines] = TallyReport(o.report);
     // Equal counts alone would also hold for an empty report (0 and 0), so the line count is
     // checked as well.
     EXPECT_EQ(won, lines) << std::ifstream(o.report).rdbuf();
@@ -99,6 +111,11 @@
     o.assetsDir = assets;
     EXPECT_EQ(RunAutoplay(o), 0);
 
+    // This configuration has no insertLevels, so no reward level adds a line to the report.
+    const auto [won, lines] = TallyReport(o.report);
+    EXPECT_EQ(won, lines) << std::ifstream(o.report).rdbuf();
+    EXPECT_EQ(lines, 2) << "levels 1 and 2, no reward level";
+
     PlayerPrefs::SetDataDirectory(o.dataDir);
     EXPECT_EQ(PlayerPrefs::GetInt("shop_spend", 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString("arms_use", ""), "Darts");
